The vocabulary tests check header names only as complete strings. They should also cover `sipHdrTypeOfText`, which looks up a name in the first characters of a longer text. A wrong cut there would turn one header kind into another unnoticed, and the text must stay unchanged.

The header name check calls `sipHdrTypeOf(c.name.data())`, so the name is always a complete, terminated string. The program also has `sipHdrTypeOfText`, which takes a pointer and a length, considers just that many characters and promises not to change the text. That length contract differs from what the present check exercises, and a fault in it would pass these tests.

The length matters because compact forms are single letters. With the text "To: bob", a length of 2 must give `SIP_HDR_TO`, while a length of 1 leaves "T" and must give `SIP_HDR_COMPACT_TO`. An implementation that read on to the terminator would see "To: bob" in both cases and find neither kind. Today neither input is tried; with the new cases both results are pinned, and a length of 0 gives `SIP_HDR_UNKNOWN`, as an empty name does.

I prefer a separate test to a length column in the existing table, because `sipHdrTypeOf` trims its argument in place and has no length. Mixing the two functions in one loop would blur which contract failed. The new table keeps the same form, with a `Case` struct and the input printed on failure. It prints the length as well, since the same text appears with several lengths.

Two more edges are worth fixing. For "Via: SIP/2.0/UDP host", a length of 3 gives `SIP_HDR_VIA`, but a length of 4 takes in the colon and must give `SIP_HDR_UNKNOWN`. For " call-id : 1", a length of 9 covers the blanks on both sides of the name, so trimming has to work within the cut and still give `SIP_HDR_CALL_ID`. After each lookup I compare the text with a copy made beforehand, because a version that trimmed or terminated the caller's text could return the right kind and still break the promise. The opening comment describes what the tests look up, so it should mention names cut by length too.

@@ -1,8 +1,8 @@
 /*
  * Checks the SIP vocabulary lookups: method names to the enum and back, status codes to reason
- * phrases, header names (long and one-letter compact) to kinds, and compact kinds to their long
- * kind and info entry. The table-driven tests print the input name on failure, so the broken case
- * can be seen at once.
+ * phrases, header names (long and one-letter compact, whole or cut by length from a longer text)
+ * to kinds, and compact kinds to their long kind and info entry. The table-driven tests print the
+ * input on failure, so the broken case can be seen at once.
  */
 #include "message/sip_hdr_kind.h"
 #include "message/sip_hdr_type.h"
@@ -76,6 +76,24 @@
         EXPECT_EQ(sipHdrTypeOf(c.name.data()), c.kind) << c.name;
 }
 
+TEST(SipHdrType, NameCutByLengthFromLongerText) {
+    struct Case {
+        std::string text;
+        int length;
+        int kind;
+    } cases[] = {
+        {"Via: SIP/2.0/UDP host", 3, SIP_HDR_VIA}, {"Via: SIP/2.0/UDP host", 4, SIP_HDR_UNKNOWN},
+        {" call-id : 1", 9, SIP_HDR_CALL_ID},      {"To: bob", 2, SIP_HDR_TO},
+        {"To: bob", 1, SIP_HDR_COMPACT_TO},        {"To: bob", 0, SIP_HDR_UNKNOWN},
+    };
+    // Only the first length characters count, and the text itself is left as it was.
+    for (Case& c : cases) {
+        const std::string before = c.text;
+        EXPECT_EQ(sipHdrTypeOfText(c.text.data(), c.length), c.kind) << c.text << ", " << c.length;
+        EXPECT_EQ(c.text, before);
+    }
+}
+
 TEST(SipHdrKind, CompactFormsStandForTheirLongKind) {
     EXPECT_EQ(sipHdrLongKind(SIP_HDR_COMPACT_VIA), SIP_HDR_VIA);
     EXPECT_EQ(sipHdrLongKind(SIP_HDR_COMPACT_CALL_ID), SIP_HDR_CALL_ID);
